The paused-screen crop test works out twice how tall the clip's wide picture and its square crop appear when fitted into the screen: once to place the colour probes and once to check that the view suits them. Both places spell out a 9:16 ratio by hand and assume that the width limits the wide picture. If the fixture or the fitting rule changes, the two can drift apart and the probes may look in the wrong spot. Derive both from one calculation based on the fixture's real picture, and simplify the probing. The checks must stay as strict as today.

The precondition and the probes in this test depend on the same geometry. A square crop fitted into the screen must reach further up and down than the wide picture does, and the probes must land in the band between the two. Today `squareMismatch` computes that from `side`, `wideHalfHeight` and `beyondWide`, while the test body computes it again as `std::min(view.width(), view.height())` against `view.width() * 9 / 16 + 40`. Nothing ties the two expressions together, so the assertion can go on approving a view for which the probes are no longer well placed.

Both expressions also carry a hidden assumption. Multiplying the width by 9/16 gives the height of the fitted wide picture only when the width is the limiting side. In a screen wider than 16:9 the height limits it, and the formula gives a height larger than the screen. The assertion does reject such a view, but by comparing against a height that the picture would never have.

I put the calculation in one function that takes the screen size and returns how far each fitted picture reaches from the centre, up and down. It uses `core::aspectFitRect`, which is declared as fitting a size into a box with the aspect ratio kept and the result centred. That is the same rule that `ORVGLView::getrc_sc` describes for the view under test. I prefer the core function here because the test should state its expected geometry without asking the view class for it.

The wide picture's shape comes from `quadrantPicture()`, the picture of the clip that the test loads, rather than from a literal ratio. The square needs only a 1 x 1 size. A smaller alternative would be a shared constant for 9/16, but that would keep the width-limited assumption and would still leave two places combining the numbers. Returning both reaches together lets the assertion and the probes read the same two values.

As an example, take a screen of 400 x 500. At present `side` is 400, `wideHalfHeight` is 112.5 and `beyondWide` is 156.25, so the probes sit at x = 100 and at y = 93 and y = 406. With the shared calculation, the square reaches 200 from the centre and the 320 x 180 picture reaches 112.5. The midpoint is again 156.25 and the probe points are the same. The assertion now compares 400 with 265, and afterwards it compares 200 with 132.5, which is the same condition halved.

Now take 400 x 200, where the height is the limit. The present assertion compares 200 with 265 and fails. With the fitted sizes, both pictures reach 100 from the centre, so the comparison is 100 against 120 and it fails as well, this time for the real reason that the two pictures are equally tall. The margin of 40 points over the full height becomes 20 on each side, so the precondition is not loosened. `aspectFitRect` narrows its sizes to single precision, which could at most move a probe by a pixel inside a flat patch of colour.

The probe table can shrink too. Both entries repeat the same `x` and the same centre arithmetic, and differ only in the sign of the vertical offset, the colour and the name. I keep just the offset in the table and compute the point in the loop. The pixel is then read once into `shown`, so the colour that is compared and the colour that is reported come from the same read. The mismatch text keeps its wording and its order, with the top-left quarter before the bottom-left one.

The only other thing needed is the include of `platform/core/Geometry.h`, since the test now names `core` types itself. No new test case is called for, because the existing one already pins down what matters: the view leaves room between the two shapes, and the red and blue quarters show beyond the wide picture's edges. The call sites of `squareMismatch` keep their form, because it still takes the grabbed image and returns an empty string when the square is shown.

@@ -1,5 +1,6 @@
 #include "engine/ORVGLView.h"
 #include "geometry/VideoRegionCropTool.h"
+#include "platform/core/Geometry.h"
 #include "tests/TestSupport.h"
 #include "tests/editor/MainScreenInput.h"
 #include "tests/geometry/GeometryClips.h"
@@ -11,6 +12,21 @@
 // edit while the rebuilt item's first frame is still on its way.
 
 namespace appliededit {
+
+// How far pictures fitted into a screen reach from its centre, up and down alike.
+struct FittedReach {
+    double square; // a square crop of the quadrant clip
+    double wide; // the clip's whole picture
+};
+
+FittedReach fittedReach(const QSize &screen)
+{
+    const core::Rect box(0, 0, screen.width(), screen.height());
+    const QSize clip = quadrantPicture().size();
+    const core::Size wide{double(clip.width()), double(clip.height())};
+    return {core::aspectFitRect(box, core::Size{1, 1}).height() / 2,
+        core::aspectFitRect(box, wide).height() / 2};
+}
 
 // The paused screen's picture as the window shows it.
 QImage pausedScreen(MainScreenHost &host)
@@ -25,22 +41,20 @@
 // where the wide picture fitted into the screen would end.
 std::string squareMismatch(const QImage &screen)
 {
-    const QPointF centre(screen.width() / 2.0, screen.height() / 2.0);
-    const double side = std::min(screen.width(), screen.height());
-    const double wideHalfHeight = screen.width() * 9.0 / 16 / 2;
-    const double beyondWide = (side / 2 + wideHalfHeight) / 2;
-    const int x = int(centre.x() - side / 4);
+    const FittedReach reach = fittedReach(screen.size());
+    const double beyondWide = (reach.square + reach.wide) / 2;
+    const int x = int(screen.width() / 2.0 - reach.square / 2);
     const struct {
-        QPoint at;
+        double below; // the screen's centre; negative above it
         QColor colour;
         const char *quarter;
-    } probes[] = {{{x, int(centre.y() - beyondWide)}, Qt::red, "top-left"},
-        {{x, int(centre.y() + beyondWide)}, Qt::blue, "bottom-left"}};
+    } probes[] = {{-beyondWide, Qt::red, "top-left"}, {beyondWide, Qt::blue, "bottom-left"}};
     std::string mismatch;
     for (const auto &p : probes) {
-        if (!coloursNear(screen.pixelColor(p.at), p.colour))
-            mismatch += std::string(p.quarter) + " quarter shows "
-                + screen.pixelColor(p.at).name().toStdString() + "; ";
+        const QColor shown = screen.pixelColor(x, int(screen.height() / 2.0 + p.below));
+        if (!coloursNear(shown, p.colour))
+            mismatch += std::string(p.quarter) + " quarter shows " + shown.name().toStdString()
+                + "; ";
     }
     return mismatch;
 }
@@ -51,8 +65,8 @@
     ASSERT_TRUE(host.load(quadrantClip()));
     // The square fitted into the screen reaches well above and below the wide picture fitted
     // into it, so the two differ where the probes look.
-    const QSize view = host.screen->glView()->size();
-    ASSERT_GT(std::min(view.width(), view.height()), view.width() * 9 / 16 + 40);
+    const FittedReach reach = fittedReach(host.screen->glView()->size());
+    ASSERT_GT(reach.square, reach.wide + 20);
 
     auto *tool = dynamic_cast<VideoRegionCropTool *>(host.chooseTool(QStringLiteral("Crop")));
     ASSERT_NE(tool, nullptr);
